The canvas tests exercise most gestures in one direction only. The resize test drags the bottom handle, the far drag runs into the right edge, and the blocked nudge is at the left edge. A sign or axis mistake on another side would pass unnoticed. Please extend the tests so that resizing, dragging, nudging and the insert ghost are checked towards all four sides of the panel, including the smallest size a resize may leave. Rubber bands should be checked from every starting corner and with partly covered elements. The existing checks must stay.

The canvas tests send real mouse and key events, which is the right level for gesture code, but each gesture is mostly tried in a single direction. The far drag goes to panel x 250 and checks that the right edge of `b` ends at 128. The refused resize pulls the bottom edge to y 70 and checks that the element still ends at or above 64. The blocked nudge is a press of Left with `a` already at left 0.

That matters because gesture code is full of near-duplicate branches, one per side. The top and left handles have to change position and size together, while the bottom and right handles change the size alone. A swapped axis or a wrong sign in one branch does not disturb the others. A test of the bottom handle therefore says little about the left one.

A concrete case shows the gap. Take an element at left 20, top 8, width 16 and height 40, and drag its left handle from x 20 to x 14. The correct result is left 14 and width 22, so the right edge stays at 36. If the canvas moved the left edge but forgot the width, the element would end at left 14 with width 16. The present checks around the resize would accept that, because they look at the bottom edge. The new comparison expects 14, 8, 22, 40 and fails on 14, 8, 16, 40.

To make such comparisons short I want one small helper, `PlaceOf`, which returns left, top, width and height as a vector. A helper that ran four `EXPECT_EQ` checks itself would report failures at its own lines, and each caller would need a trace to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the gesture and prints all four numbers. It also fits the vector comparisons that the selection checks already use.

For resizing I use a table with one row per handle. Each row starts from the same element, drags one handle at the middle of its side and compares the whole rectangle. Dragging the top handle from y 8 to y 4 must give top 4 and height 44, and dragging the right handle from x 36 to x 42 must give width 22. After each row the undo stack must hold one step, and a single undo must bring back the original place. That undo also gives the next row a clean start.

The limits need a different kind of check. `Drag` sends a midpoint as well as the end, so a gesture that is refused at the end may still have taken its first half. Pulling the right handle from 36 to 200 passes through 118, which is still on the screen. Asserting an exact final width would pin down how the gesture is divided into steps, which is not the point of the test. I therefore assert the invariants instead: width at least 4, height at least 8, and the whole rectangle within 128 x 64. The minimum sizes are the ones the element geometry documents for moving an edge.

Those limit drags cover both directions. Four of them pull a handle past the opposite edge, and three push the top, right and left handles off the screen. The bottom handle leaving the screen is already covered by the existing drag to y 70, so I do not repeat it. A drag that is refused entirely may leave no undo step, but calling `undo` on an empty stack does nothing, so the restore at the end of each round holds either way.

The far drag gets a counterpart at the left and top edges. With `a` at (20, 20) and `b` at (40, 32), a drag to (-100, -100) must stop when the selection reaches the origin, which puts `a` at (0, 0) and `b` at (20, 12). Placing the two elements on different rows makes the vertical distance between them part of the check. One undo must return both to where they started.

A second drag in the same test sends the selection far below the screen while moving 9 pixels to the right. The horizontal part is truncated to 8, and the vertical part stops at 24 because `b` then ends at 64. The expected places are (28, 44) and (48, 56). This pins down that a limit reached on one axis does not cancel or distort the movement on the other.

Nudging has the same one-sided coverage. I put `a` against the right edge at left 112 and `b` against the bottom edge at top 56. Right must be blocked by `a` and Down by `b`, with neither element moving. Left and Up must then move both by one pixel, and Right and Down must bring them back to the edges, since touching an edge is allowed. A third register at top 0 covers Up. I make no claim about undo steps for blocked presses, because that would need a separate look at how they are recorded.

The ghost test now moves the mouse only to (127, 63), the far corner. I add the other three corners and keep the size measured at the first one. Reading the width and height from the ghost itself avoids a second copy of the register's default size in the test. At (0, 0) the ghost must lie exactly at the origin with that same size, so a push that stretched or shrank the rectangle would show up.

For rubber bands, the Ctrl band near the end of the existing test runs from (5, 5) to (35, 25), down and to the right. A band has to be normalised before it can be compared with elements, and only bands drawn from the other corners exercise that. I run the same area from all four corners and select `b` before each one. The expected result, `a` alone, then cannot come from a selection left over from the round before.

Partly covered elements belong in the same test. A band ending at x 48 cuts through `b`, which spans 40 to 56, so only `a` may be taken. One ending at y 14 cuts through both and must leave nothing selected, while the same band with Ctrl must keep the `b` that was selected before. I place these ends well inside the elements and not on their last pixel, because the exact rounding at the border belongs to the geometry functions and not to a test of mouse gestures.

I considered adding these cases to the existing tests, but several of those depend on the state left by their earlier lines, and longer sequences make a failure harder to read. Only the ghost test is extended in place, because it needs just the armed tool. The other cases get their own tests, and every existing check stays as it is. No production code has to change, and the comment at the top of the file should mention nudges and the four edges so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The canvas through real mouse and key events: insert with snapping,
-// click / Ctrl-click / rubber-band selection, drag moves, resize by handle.
+// click / Ctrl-click / rubber-band selection, drag moves, resize by handle,
+// arrow-key nudges, and these gestures towards all four edges of the panel.
 #include <QApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Left, top, width and height in one value, so that a check also covers the sides a gesture must
+// leave alone.
+std::vector<int> PlaceOf(const CGraphElement* element) {
+    return {element->GetLeft(), element->GetTop(), element->GetWidth(), element->GetHeight()};
 }
 
 } // namespace
@@ -68,6 +75,22 @@
     SendMouse(&canvas, QEvent::MouseMove, Win(127, 63), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(editor->Ghost().right, 128);
     EXPECT_EQ(editor->Ghost().bottom, 64);
+    // The other corners: the ghost keeps its size wherever it is pushed back.
+    const int width = editor->Ghost().right - editor->Ghost().left;
+    const int height = editor->Ghost().bottom - editor->Ghost().top;
+    SendMouse(&canvas, QEvent::MouseMove, Win(127, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(editor->Ghost().left, 128 - width);
+    EXPECT_EQ(editor->Ghost().right, 128);
+    EXPECT_EQ(editor->Ghost().top, 0);
+    SendMouse(&canvas, QEvent::MouseMove, Win(0, 63), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(editor->Ghost().left, 0);
+    EXPECT_EQ(editor->Ghost().top, 64 - height);
+    EXPECT_EQ(editor->Ghost().bottom, 64);
+    SendMouse(&canvas, QEvent::MouseMove, Win(0, 0), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(editor->Ghost().left, 0);
+    EXPECT_EQ(editor->Ghost().top, 0);
+    EXPECT_EQ(editor->Ghost().right, width);
+    EXPECT_EQ(editor->Ghost().bottom, height);
     EXPECT_FALSE(editor->ArmTool(KIND_TREND_BUFFER)) << "tool code 8 is never offered";
 }
 
@@ -100,6 +123,35 @@
     EXPECT_TRUE(editor->Selection().Empty());
 }
 
+// A band takes an element only when it encloses all of it, whichever corner the band starts from.
+// Here a spans 10..26 x 10..18 and b spans 40..56 x 10..18.
+TEST_F(Canvas, BandTakesWhollyEnclosedElementsFromAnyCorner) {
+    CGraphElement* a = AddRegister(10, 10);
+    CGraphElement* b = AddRegister(40, 10);
+    const QPoint bands[][2] = {
+        {Win(2, 2), Win(34, 30)},
+        {Win(34, 2), Win(2, 30)},
+        {Win(2, 30), Win(34, 2)},
+        {Win(34, 30), Win(2, 2)},
+    };
+    for (const auto& [from, to] : bands) {
+        editor->Selection().Set({b});
+        Drag(&canvas, from, to);
+        EXPECT_EQ(editor->Selection().Items(), (std::vector<CGraphElement*>{a}))
+            << "band from window pixel " << from.x() << ", " << from.y();
+    }
+    // Ends inside b, so b is not taken.
+    editor->Selection().Set({b});
+    Drag(&canvas, Win(2, 2), Win(48, 30));
+    EXPECT_EQ(editor->Selection().Items(), (std::vector<CGraphElement*>{a}));
+    // Cuts through both; with Ctrl the earlier selection stays.
+    Drag(&canvas, Win(2, 2), Win(70, 14));
+    EXPECT_TRUE(editor->Selection().Empty());
+    editor->Selection().Set({b});
+    Drag(&canvas, Win(2, 2), Win(70, 14), Qt::ControlModifier);
+    EXPECT_EQ(editor->Selection().Items(), (std::vector<CGraphElement*>{b}));
+}
+
 // Moves go towards zero in steps of four: +7 is truncated to +4 and -7 to -4, so a goes from (20,
 // 20) to (24, 16) and b from 40 to 44.
 TEST_F(Canvas, DragMovesByMultiplesOfFourTowardsZero) {
@@ -123,6 +175,24 @@
     EXPECT_EQ(b->GetLeft() - a->GetLeft(), 20);
 }
 
+// The selection stops as a whole at the edge it reaches, and the elements keep their distance.
+TEST_F(Canvas, DragStopsAtTheLeftTopAndBottomEdges) {
+    CGraphElement* a = AddRegister(20, 20);
+    CGraphElement* b = AddRegister(40, 32);
+    editor->Selection().Set({a, b});
+    Drag(&canvas, Win(22, 22), Win(-100, -100));
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{0, 0, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{20, 12, 16, 8}));
+    editor->UndoStack()->undo();
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{20, 20, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{40, 32, 16, 8}));
+    // Down is limited to 24 by b; the +9 to the right still becomes +8.
+    editor->Selection().Set({a, b});
+    Drag(&canvas, Win(22, 22), Win(31, 200));
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{28, 44, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{48, 56, 16, 8}));
+}
+
 // The element spans 20..36 x 8..48. Drag sends two moves, midpoint and end, yet the whole resize
 // lands as a single undo step.
 TEST_F(Canvas, ResizeByHandleOfTheSingleSelectedElement) {
@@ -140,6 +210,60 @@
     EXPECT_LE(bar->GetTop() + bar->GetHeight(), 64);
 }
 
+// Each handle sits at the middle of its side of 20..36 x 8..48 and moves that side alone.
+TEST_F(Canvas, EachHandleMovesItsOwnEdge) {
+    CGraphElement* bar = AddResizable(20, 8, 16, 40);
+    const std::vector<int> original = PlaceOf(bar);
+    struct Case {
+        QPoint from;
+        QPoint to;
+        std::vector<int> place;
+    };
+    const Case cases[] = {
+        {Win(28, 8), Win(28, 4), {20, 4, 16, 44}},   // top
+        {Win(36, 28), Win(42, 28), {20, 8, 22, 40}}, // right
+        {Win(28, 48), Win(28, 54), {20, 8, 16, 46}}, // bottom
+        {Win(20, 28), Win(14, 28), {14, 8, 22, 40}}, // left
+    };
+    for (const Case& c : cases) {
+        editor->Selection().Set({bar});
+        Drag(&canvas, c.from, c.to);
+        EXPECT_EQ(PlaceOf(bar), c.place);
+        EXPECT_EQ(editor->UndoStack()->count(), 1);
+        editor->UndoStack()->undo();
+        EXPECT_EQ(PlaceOf(bar), original);
+    }
+}
+
+// Drag also sends the midpoint, so part of a refused resize may remain; only the limits are checked.
+TEST_F(Canvas, ResizeKeepsTheSmallestSizeAndTheScreen) {
+    CGraphElement* bar = AddResizable(20, 8, 16, 40);
+    const std::vector<int> original = PlaceOf(bar);
+    const QPoint drags[][2] = {
+        // Past the opposite edge: top, right, bottom, left.
+        {Win(28, 8), Win(28, 60)},
+        {Win(36, 28), Win(4, 28)},
+        {Win(28, 48), Win(28, 2)},
+        {Win(20, 28), Win(60, 28)},
+        // Off the screen: top, right, left.
+        {Win(28, 8), Win(28, -20)},
+        {Win(36, 28), Win(200, 28)},
+        {Win(20, 28), Win(-40, 28)},
+    };
+    for (const auto& [from, to] : drags) {
+        editor->Selection().Set({bar});
+        Drag(&canvas, from, to);
+        EXPECT_GE(bar->GetWidth(), 4);
+        EXPECT_GE(bar->GetHeight(), 8);
+        EXPECT_GE(bar->GetLeft(), 0);
+        EXPECT_GE(bar->GetTop(), 0);
+        EXPECT_LE(bar->GetLeft() + bar->GetWidth(), 128);
+        EXPECT_LE(bar->GetTop() + bar->GetHeight(), 64);
+        editor->UndoStack()->undo();
+        EXPECT_EQ(PlaceOf(bar), original);
+    }
+}
+
 // a at left 0 cannot go left, so the whole nudge is dropped and b stays at 40. Each arrow key
 // moves the selection by one panel pixel: two Rights take a to 2 and one Down takes b to 11.
 TEST_F(Canvas, ArrowKeysNudgeOrNothingAtTheEdge) {
@@ -161,6 +285,31 @@
     EXPECT_EQ(b->GetTop(), 10);
     Key(&canvas, Qt::Key_Delete);
     EXPECT_TRUE(doc.CurrentScreen()->GetElements().empty());
+}
+
+// a touches the right edge and b the bottom edge, so each blocks one direction for both.
+TEST_F(Canvas, ArrowKeysStopAtTheRightBottomAndTopEdges) {
+    CGraphElement* a = AddRegister(112, 10);
+    CGraphElement* b = AddRegister(40, 56);
+    editor->Selection().Set({a, b});
+    Key(&canvas, Qt::Key_Right);
+    Key(&canvas, Qt::Key_Down);
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{112, 10, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{40, 56, 16, 8}));
+    Key(&canvas, Qt::Key_Left);
+    Key(&canvas, Qt::Key_Up);
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{111, 9, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{39, 55, 16, 8}));
+    // Back to touching the edges, which is allowed.
+    Key(&canvas, Qt::Key_Right);
+    Key(&canvas, Qt::Key_Down);
+    EXPECT_EQ(PlaceOf(a), (std::vector<int>{112, 10, 16, 8}));
+    EXPECT_EQ(PlaceOf(b), (std::vector<int>{40, 56, 16, 8}));
+    CGraphElement* c = AddRegister(70, 0);
+    editor->Selection().Set({a, c});
+    Key(&canvas, Qt::Key_Up);
+    EXPECT_EQ(a->GetTop(), 10);
+    EXPECT_EQ(c->GetTop(), 0);
 }
 
 // The register covers 10..50 x 10..26, so panel (100, 50) lies outside it and must be unlit; the
